A stop request is noticed while the collation keys of a long list are being made, but no longer once the last of them is done. After that point `CaseBlindUniqueOrder` sorts the whole list and weeds out equal texts to the end, however long that takes, so someone who cancels a large search then has to wait for an order that nobody wants.

A stop should be noticed at short, regular intervals during that later work too, and should give the empty list that a stop during key making gives. Without a stop, the resulting order must stay exactly as it is.

`CaseBlindUniqueOrder` works in three stages: it makes the collation keys, sorts an index by them, and walks the sorted index to drop equal texts. The loops that make keys look at the stop check through `TimeToAsk`, and there is one more question right after them, which returns `{}`. From that line on, `stop` is not looked at again.

The second stage is a single `std::stable_sort` over all of `index`, and every comparison reads two packed byte strings. The third stage compares neighbouring collation keys and, for each run of equal ones, calls `textAt` and `order.SortKey` again for every member. The comment on `TimeToAsk` already says that a million keys take seconds. A list with very long runs of equal collation keys therefore does work of the same kind a second time, and does it with no way out.

The simplest idea is to ask once more between the sort and the walk. That would help little, because the sort itself would stay one uninterruptible call and the walk another. What I want is a bound on the work between two questions that does not grow with the length of the list.

`TimeToAsk(i)` cannot simply be reused for the walk. It depends on an index that passes through every multiple of 4096, but `from` jumps by the length of each run. If a run covers positions 4095 and 4096, `from` goes from 4095 to 4097 and the question at 4096 is lost. So I replace the function with a small counter object, `PacedStop`, which counts steps of work instead of looking at a position. It asks on its first step and then once per 4096 steps, and a caller can report several steps at once.

The two key loops then use the same object, one instance per thread, since its counter is not shared safely. The first half keeps its rhythm: it asks before key 0, key 4096 and so on. The helper now asks before its own first key instead of at the next multiple of 4096. With 5000 texts the helper starts at 2500, so today it asks only at 4096, whereas with the counter it asks at 2500 and, having only 2500 keys to make, not again.

For the sort I considered letting the comparator throw when a stop is seen. It would keep `std::stable_sort` in one piece, but it makes an exception out of an ordinary outcome, and the exception would have to be kept apart from real failures of `textAt`. Sorting pieces and joining them with `std::inplace_merge` is cleaner, but the last join spans the whole list and again cannot be interrupted. I therefore write the merge out, which is a short loop.

`SortUnlessStopped` sorts chunks of 4096 elements with `std::stable_sort`, asking before each full chunk, and then merges neighbouring pieces of doubling width, counting one step per element placed. It returns false as soon as a stop is seen. The contents of the vector are then of no use, and both callers return `{}` without reading them.

Stability matters here, because the first of several equal texts is the one that is kept. The merge takes an element from the second piece only if that element is strictly less than the head of the first piece, or if the first piece is used up. Equal elements therefore keep their earlier order, as they do within a chunk. For a given comparison there is only one stable order, so the result is the same as that of the single `std::stable_sort`.

Take 10000 distinct texts and a stop that arrives just after the question that follows key making. Today the index is sorted completely, the walk runs to its end, and all 10000 positions come back. With the new code the index is cut into pieces of 4096, 4096 and 1808 elements. The first chunk asks at once, and if the stop has arrived by then, the result is an empty list. Without a stop, the first pass joins the two full pieces and carries the third over, the second pass joins 8192 elements with 1808, and the order is complete.

Now take the small list "b.txt", "A.txt", "a.txt", "A.txt". Sorted by collation key, the index is 1, 2, 3, 0, because the three spellings of a.txt share a key. Their whole sort keys put both "A.txt" before "a.txt", so the run becomes 1, 3, 2 and position 3 is dropped as a repeat of 1. The kept positions are 1, 2, 0, both today and afterwards. A list this short fits in one chunk, so nothing is merged.

The walk needs questions in several places, since any of its loops can be the long one. With all keys different, the outer loop does the work. With one huge run, the scan for its end, the making of whole keys and the sort of the run do it. All of them share one `PacedStop`, so many short runs do not each ask afresh: a run of two adds a few steps to the same count. The run is sorted with `SortUnlessStopped` as well, which is why that function is a template and moves its elements, as they carry strings.

Memory deserves care, since the function keeps only packed collation keys in order to stay small. The merge needs a second vector as long as the first, so four bytes per text for the index. It exists only during the merging and is released before `kept` reserves a `std::size_t` per text, which is at least as much. For a run, the second vector holds empty strings into which the existing ones are moved, so the key bytes are not copied wholesale. A list of at most 4096 elements allocates no second vector at all.

A caller can notice one difference: a stop that arrives during the sort or the walk now yields an empty list where a full order used to come back. `SearchPass.cpp` calls this function, and it probably checks for the stop itself before using the order, because an empty list is already what it gets when the stop comes a little earlier. I still have to check that. The stop check is also called more often, but on the calling thread in these later stages.

A test should compare the result with a plain stable sort and removal of repeats for sizes around the chunk limits: 4096, 4097, 8192, 8193 and one that leaves a short third piece. It should include many equal texts and many that differ only in case. A second test should use a stop that begins to answer true after a chosen number of questions and stays true, and expect an empty list when that point falls inside the sort or inside one long run.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace dupsweep {
 
@@ -48,11 +49,27 @@
     std::size_t m_used = 0;
 };
 
-// Whether to look at the stop check before the `i`th key: a million keys take
-// seconds.
-bool TimeToAsk(std::size_t i) {
-    return i % 4096 == 0;
-}
+// Looks at the stop check on the first step of a long work and then once in
+// 4096 steps: a million keys take seconds. It counts steps, not positions, so
+// loops that skip ahead can share one. Each thread needs its own.
+class PacedStop {
+  public:
+    explicit PacedStop(const StopCheck& stop) : m_stop(stop) {}
+    // To be called before `steps` more steps; true when the work should end.
+    bool Asked(std::size_t steps = 1) {
+        if (m_left > steps) {
+            m_left -= steps;
+            return false;
+        }
+        m_left = kStepsPerAsk;
+        return StopAsked(m_stop);
+    }
+
+  private:
+    static constexpr std::size_t kStepsPerAsk = 4096;
+    const StopCheck& m_stop;
+    std::size_t m_left = 0;
+};
 
 // The collation keys of texts 0 to count - 1. A long list is split in two
 // halves, the second made on a helper thread with its own copy of the order.
@@ -70,8 +87,9 @@
                 helper = std::jthread([&] {
                     try {
                         const CaseBlindOrder own(order);
+                        PacedStop paced(stop);
                         for (std::size_t i = m_half; i < count; ++i) {
-                            if (TimeToAsk(i) && StopAsked(stop))
+                            if (paced.Asked())
                                 return;
                             m_second.Add(own.CollationKey(textAt(i)));
                         }
@@ -80,8 +98,9 @@
                     }
                 });
             }
+            PacedStop paced(stop);
             for (std::size_t i = 0; i < m_half; ++i) {
-                if (TimeToAsk(i) && StopAsked(stop))
+                if (paced.Asked())
                     break;
                 m_first.Add(order.CollationKey(textAt(i)));
             }
@@ -99,13 +118,51 @@
     PackedKeys m_first, m_second;
 };
 
+// The order std::stable_sort gives, made in steps short enough to ask for a
+// stop in between: chunks are sorted one by one, then merged in pairs of
+// doubling width. False after a stop; the values are then of no use.
+template <typename T, typename Less>
+bool SortUnlessStopped(std::vector<T>& values, const Less& less, PacedStop& stop) {
+    constexpr std::size_t kChunk = 4096;
+    const std::size_t size = values.size();
+    for (std::size_t from = 0; from < size; from += kChunk) {
+        const std::size_t end = std::min(from + kChunk, size);
+        if (stop.Asked(end - from))
+            return false;
+        std::stable_sort(values.begin() + from, values.begin() + end, less);
+    }
+    if (size <= kChunk)
+        return true;
+
+    std::vector<T> merged(size);
+    for (std::size_t width = kChunk; width < size; width *= 2) {
+        std::size_t out = 0;
+        for (std::size_t from = 0; from < size; from += 2 * width) {
+            const std::size_t middle = std::min(from + width, size);
+            const std::size_t end = std::min(middle + width, size);
+            std::size_t first = from, second = middle;
+            while (first < middle || second < end) {
+                if (stop.Asked())
+                    return false;
+                // Of equal values the one from the first piece goes first.
+                const bool takeSecond =
+                    first == middle || (second < end && less(values[second], values[first]));
+                merged[out++] = std::move(values[takeSecond ? second++ : first++]);
+            }
+        }
+        values.swap(merged);
+    }
+    return true;
+}
+
 } // namespace
 
 // The same order as comparing whole sort keys, in less memory. A sort key is
 // the collation key, which ends in its only 0 byte, followed by the text's own
 // bytes; so the bytes decide only between texts whose collation keys are
 // equal. Only the collation keys are kept, packed; whole keys are made again
-// for the few runs of equal collation keys.
+// for the few runs of equal collation keys. A stop noticed on the way, in
+// whichever stage, gives an empty list.
 std::vector<std::size_t> CaseBlindUniqueOrder(std::size_t count,
                                               const std::function<std::string(std::size_t)>& textAt,
                                               const StopCheck& stop) {
@@ -114,26 +171,38 @@
     if (StopAsked(stop))
         return {};
 
+    PacedStop paced(stop);
     std::vector<std::uint32_t> index(count);
     std::iota(index.begin(), index.end(), 0u);
-    std::stable_sort(index.begin(), index.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto byCollationKey = [&](std::uint32_t a, std::uint32_t b) {
         return collationKey[a] < collationKey[b];
-    });
+    };
+    if (!SortUnlessStopped(index, byCollationKey, paced))
+        return {};
 
     std::vector<std::size_t> kept;
     kept.reserve(index.size());
     for (std::size_t from = 0; from < index.size();) {
+        if (paced.Asked())
+            return {};
         std::size_t to = from + 1;
-        while (to < index.size() && collationKey[index[to]] == collationKey[index[from]])
+        while (to < index.size() && collationKey[index[to]] == collationKey[index[from]]) {
+            if (paced.Asked())
+                return {};
             ++to;
+        }
         if (to - from == 1) {
             kept.push_back(index[from]);
         } else {
             std::vector<std::pair<std::string, std::size_t>> run;
-            for (std::size_t k = from; k < to; ++k)
+            for (std::size_t k = from; k < to; ++k) {
+                if (paced.Asked())
+                    return {};
                 run.emplace_back(order.SortKey(textAt(index[k])), index[k]);
-            std::stable_sort(run.begin(), run.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            }
+            const auto bySortKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+            if (!SortUnlessStopped(run, bySortKey, paced))
+                return {};
             for (std::size_t k = 0; k < run.size(); ++k)
                 if (k == 0 || run[k].first != run[k - 1].first)
                     kept.push_back(run[k].second);
